Splitting text on white space costs more than it should. split_whitespace decodes the same character as UTF-8 two or three times, and plain ASCII, probably most of what we feed it, goes through the full UTF-8 check and then a long list of comparisons just to learn that a letter is not a space. Please give ASCII a short path in the white-space checks, and have the splitter examine each character once. This is internal only: the words returned must stay the same, including for Unicode spaces and for ill-formed bytes, which must still never count as white space.

The repeated work comes from what space_at returns. It calls utf8::step, and when the sequence is white space it returns the length, otherwise it returns 0. The 0 drops the length of a character that is not white space, although utf8::step has just computed it. split_whitespace needs that length to move on through a word, so its inner loop calls utf8::step again for the same position.

The first character of a word is worse off. The outer loop asks space_at about it, the condition of the inner loop asks again, and then utf8::step runs for its length. The white space that ends a word is also checked twice, once to stop the inner loop and once by the outer loop. For "ab c" the present code makes ten calls to utf8::step: three for "a", two for "b", two for the space and three for "c". I want four examinations for those four characters, and none of them needs utf8::step, because all four are ASCII.

So I want a helper that reports both facts at once: how long the sequence is, and whether it is white space. I call the result Piece and the helper piece_at. space_at then becomes a thin wrapper that returns the length for white space and 0 otherwise, so its contract stays as it is and whatever already relies on it needs no change. Making space_at itself return both values would force its other users to unpack a result of which they need only one half.

The short path for ASCII belongs in piece_at, before the call to utf8::step. A byte below 0x80 is always a complete, well-formed sequence of one byte in strict UTF-8, so length 1 is the answer that utf8::step gives as well. Bytes from 0x80 upwards still go through utf8::step and, when valid, through utf8::code_point. Because space_at goes through piece_at, the trimming functions gain the same short path. is_white_space deserves a matching branch: today a letter such as "a" fails the ranges and single values one after another up to 0x3000. With ASCII answered first, it needs only the comparison with 0x20 and the range 0x09 to 0x0D. The remaining values all lie above 0x7F, so the set of white-space characters is the same.

With one answer per position, split_whitespace no longer needs nested loops. It keeps the start of the current word, and on white space it emits the text from start to i if that is not empty, then moves start past the white space. After the loop it emits a last word if one is still open. For "ab c" this gives "ab" when i is 2, sets start to 3, and emits "c" at the end, which is the same result as today.

The empty cases depend on the comparison start < i. Leading white space, or two spaces in a row, leave start equal to i, so no empty word is added. Text made only of white space ends with start equal to i as well, and empty text never enters the loop, so both give an empty vector as they do now.

Ill-formed input must not change either. Take "a\xC2 b", where a lead byte is followed by a space. utf8::step reports \xC2 as an invalid sequence of length 1, so it joins the word, and the space after it is then examined by itself. The words are "a\xC2" and "b" under both versions. A stray \xA0 byte is not below 0x80, so it still reaches utf8::step, is found invalid and stays part of the word. The no-break space written properly as \xC2\xA0 still separates words.

The existing tests already compare split_whitespace, trim_end and is_white_space with expected results, and they should pass unmodified. If I add rows, they should cover leading, trailing and doubled white space, a multi-byte space directly after an ASCII word, and an invalid lead byte before a space. The number of decoding calls is not observable through these functions, so I would not try to pin it. The comment at the top of the source says that the walk goes through utf8::step, which will no longer hold for ASCII, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
- * Trims and splits text on Unicode white space, walking it one UTF-8 sequence at a time through
- * utf8::step, so a byte of an ill-formed sequence is never taken for white space. space_at
- * measures a white-space character forwards and space_before measures one backwards. trim strips
+ * Trims and splits text on Unicode white space, walking it one UTF-8 sequence at a time. piece_at
+ * answers for an ASCII byte directly and takes any other sequence from utf8::step, so a byte of an
+ * ill-formed sequence is never taken for white space. space_at measures a white-space character
+ * forwards and space_before measures one backwards. trim strips
  * the front itself and hands the rest to trim_end.
  */
 #include "base/text.hpp"
@@ -15,10 +16,25 @@
 namespace nrx_base::text {
 namespace {
 
+// One character of the text, or one ill-formed sequence, which is never white space.
+struct Piece {
+  std::size_t length;
+  bool white_space;
+};
+
+// The piece that starts at `i`, which must be inside `s`.
+Piece piece_at(std::string_view s, std::size_t i) {
+  // A byte below 0x80 is always a whole character, so it needs no decoding.
+  const auto byte = static_cast<std::uint8_t>(s[i]);
+  if (byte < 0x80) return {1, is_white_space(byte)};
+  const utf8::Step at = utf8::step(s, i);
+  return {at.length, at.valid && is_white_space(utf8::code_point(s, i, at.length))};
+}
+
 // Length of the white-space character at `i`, or 0 when there is none.
 std::size_t space_at(std::string_view s, std::size_t i) {
-  const utf8::Step at = utf8::step(s, i);
-  return at.valid && is_white_space(utf8::code_point(s, i, at.length)) ? at.length : 0;
+  const Piece piece = piece_at(s, i);
+  return piece.white_space ? piece.length : 0;
 }
 
 // Length of the white-space character that ends at `end`, or 0. A character
@@ -41,9 +57,10 @@
 }  // namespace
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+  // ASCII is settled first, so a plain letter skips the comparisons below.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -68,16 +85,18 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> words;
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (const std::size_t length = space_at(text, i); length > 0) {
-      i += length;
-      continue;
+    const Piece piece = piece_at(text, i);
+    if (piece.white_space) {
+      // Right after other white space, start equals i and there is no word to add.
+      if (start < i) words.push_back(text.substr(start, i - start));
+      start = i + piece.length;
     }
-    const std::size_t start = i;
-    while (i < text.size() && space_at(text, i) == 0) i += utf8::step(text, i).length;
-    words.push_back(text.substr(start, i - start));
+    i += piece.length;
   }
+  if (start < i) words.push_back(text.substr(start, i - start));
   return words;
 }
 
